In the presenter demo, the ids 2, 1 and 101 are written out once in the path that addresses the pipe category and again in the catalog that `main` builds. The specialty's name is also spelled twice. Anyone adapting the example can change one copy and miss the other. Each of these values should be stated once, and `main` should not carry the catalog setup inline. Behaviour must stay the same.

`PipePath` fills a `CPath` with the literals 2, 1 and 101, and `main` writes the same three numbers into the catalog entry it pushes. Only a comment above `PipePath` says that the two sets have to agree. The name 给排水 has the same problem: it is the specialty's name in the catalog and, a few lines later, the value of `host.project.currentSpec`. The compiler checks neither agreement, and this is example code, which people copy and adapt.

I give the three ids names as `constexpr int` constants in the anonymous namespace, and both the catalog and `PipePath` use them. I also move the host setup out of `main` into a function, `MakeHost`, that takes the configuration folder and returns a filled `HostData`. The specialty's name is needed only inside that function, so a local `specName` is enough for it. Constants alone would remove the repeated ids, but the setup would still sit in the middle of `main`. Having `PipePath` read the ids back from the catalog would also work, but it would need the host data passed in and would hide the simple point of the example, which is that a path is three ids.

Lifetime is the detail to get right. `HostDataScope` takes a pointer to the host data, so the object must outlive the scope. `main` therefore keeps the returned value in a local `host` declared before `scope`, and the scope is destroyed first, as it is today. The local can be `const`, because the scope's constructor accepts a `const HostData*` and `main` fills in nothing after the call. The folder string is used only for the project path and the configuration path, so `main` can pass the result of `FromUtf8` straight to the function.

With the argument `/tmp/cfg`, the present lines set `host.project.path` to `/tmp/cfg/demo.kprj`, `host.profile.configPath` to `/tmp/cfg` and the small category's id to 101, and `PipePath` returns 2, 1 and 101. The new lines produce the same values. The difference shows when someone renumbers the small category to 102. Today, changing only the catalog leaves `PipePath` at 101, a category that the catalog no longer holds, and the presenter probably refuses the edit. With `kSmallId` set to 102, the catalog and the path both follow.

Two comments have to change as well. The one above `PipePath` repeats the numbers, which would be one more copy to maintain, so it now refers to the category that `MakeHost` puts in the catalog. The one in `AddGalvanisedPipe` says the host data is built in `main`, which is no longer accurate, so it now says only that the demo's host data is the installed one. No new test is needed for a refactor like this; running the demo on an empty folder before and after and comparing the printed configuration lines is a sufficient check.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Names specialty 2, large category 1 and small category 101, the ids main puts in its catalog;
-// ConfigId is left at its default, so the path addresses the category itself.
+// The ids of the demo's one specialty, its large category and its small category.
+constexpr int kSpecId = 2;
+constexpr int kLargeId = 1;
+constexpr int kSmallId = 101;
+
+// What the tiny host knows: the catalog with the pipe category, and a project in `folder`,
+// which is also the configuration folder.
+HostData MakeHost(const CString& folder) {
+    const CString specName = L"给排水";
+    HostSmallCategory pipe;
+    pipe.id = kSmallId;
+    pipe.name = L"给水管";
+    HostData host;
+    host.catalog.push_back({kSpecId, specName, {{kLargeId, L"管道", {pipe}}}});
+    host.project.path = folder + L"/demo.kprj";
+    host.project.currentSpec = specName;
+    host.profile.configPath = folder;
+    return host;
+}
+
+// Names the small category that MakeHost puts in the catalog; ConfigId is left at its default,
+// so the path addresses the category itself.
 CPath PipePath() {
     CPath path;
-    path.SpecId = 2;
-    path.LMemberId = 1;
-    path.SMemberId = 101;
+    path.SpecId = kSpecId;
+    path.LMemberId = kLargeId;
+    path.SMemberId = kSmallId;
     return path;
 }
 
 // Adds a configuration for galvanised steel pipe with its bill, and saves.
 bool AddGalvanisedPipe() {
-    // Runs while main's HostDataScope is alive, so the host data built there is the installed one.
+    // Runs while main's HostDataScope is alive, so the demo's host data is the installed one.
     auto presenter = CAutoQdDeConfigFacade::GetQdDeConfigPresenter(CString());
     CPath path = PipePath();
     int id = 0;
@@ -62,15 +82,7 @@
                      argv[1]);
         return 1;
     }
-    const CString folder = FromUtf8(argv[1]);
-    HostData host;
-    HostSmallCategory pipe;
-    pipe.id = 101;
-    pipe.name = L"给水管";
-    host.catalog.push_back({2, L"给排水", {{1, L"管道", {pipe}}}});
-    host.project.path = folder + L"/demo.kprj";
-    host.project.currentSpec = L"给排水";
-    host.profile.configPath = folder;
+    const HostData host = MakeHost(FromUtf8(argv[1]));
     // Installs the host data until main returns, then restores whatever was installed before.
     HostDataScope scope(&host);
 
